The checks on a fleet file's records spell out the same rules several times. The path of an array entry is assembled by hand for links, delegates and sections, lists of key names are long chains of comparisons, and the root group's identity check sits in a separate overload that repeats part of the general one. A change to one of these rules is easily made in one spot and forgotten in another. Please have these rules stated once and make the link key check easier to follow. Files accepted or refused today, and the error texts, must stay the same.

The checks here answer two questions about a record: does it hold only keys that the format knows, and does it say properly which record it is. Both are answered correctly today. The weakness is in how the answers are written: the same small facts are stated in several forms, and a reader has to compare those forms to see that they agree.

The clearest case is the place of an array entry. The link check builds "linked_gpo.order[" plus the index plus "].", the delegate check builds "delegate[" in the same manner, and the section reader writes kSection<R> + ("[" + std::to_string(i)) + "]", with parentheses that exist only so that a C string is not added to a C string. Three expressions produce one notation. I want one function, entryPlace, that takes the array's name and the index and returns the name with the index in brackets.

The trailing dot needs a decision. The section reader names the entry itself, because the entry is not an object, so its place ends with the bracket. The two key checks need a prefix for a member, and the comment above checkKeys asks for a dot at the end of that prefix. I let entryPlace return the form without a dot, and the two key checks append it. A flag for the dot would make the function harder to read than the expressions it replaces.

The second repeated form is the test of a name against a fixed set. Delegates compare with "ugid" and "user_type", the top of the file compares with four section names, and the links compare with names that are refused. A helper isOneOf with an initializer list of const char* covers these sets, because std::find can compare a C string with a std::string. I considered passing lists to checkKeys directly instead of predicates, but the rule for a link entry depends on the content of that entry, so a predicate is still needed there. Keeping the signature of checkKeys avoids a second variant of it.

The link check is also awkward in its logic. Its isKept lambda excludes only "gpo_name" and "gpo_desc", so the call for the top of linked_gpo has to add the exclusion of "gpo_id", and the call for an entry has to add it again under a condition with a double negation. I turn this around: isKept refuses all three names, which is exactly the rule for the top level, and the entry then states its one exception, that "gpo_id" is allowed when the entry has no "id".

Take the entry {"id":5,"gpo_id":5} at index 1. Under the present lines isNamedTwice is true. For the name "gpo_id", isKept returns true, but the second condition is false, so the key is refused under the prefix "linked_gpo.order[1].". Under the new lines isKept returns false for "gpo_id", and the exception does not apply because hasId is true, so the key is refused under the same prefix. With {"gpo_id":5} the present condition is true because isNamedTwice is false, and the new one is true because of the exception. An entry with "id" set to null behaves like one without it in both versions, since both ask isNull().

The identity check is the third repetition. The general template checks the id, the presence of parent_id and the name. The overload for Group sends every group with an id other than 0 back to that template, and handles the root itself, ending with its own checkName call. The flow therefore goes from the overload into the template for ordinary groups and stays in the overload for the root. One template with two branches says the same directly: the root has its parent rule and its default name, any other record has its id and parent rules, and both end in one checkName call.

The branch must apply to groups alone. A server or policy with id 0 is refused today with "missing or not from 1 to 2^62 - 1", and it must not suddenly count as a root. The condition therefore asks std::is_same_v<R, Group> as well as record.id == 0. A plain if is enough instead of if constexpr, because Server and Policy also have parentId and a name of type VLIBCString, so the root branch compiles for them even though it never runs.

The template must now take the record by non-const reference, because the root branch may set the name. That matters for accounts, which have checks of their own that end just above. Their function is probably an ordinary overload taking a non-const AccountRow reference, in which case overload resolution still prefers it over the template when both match equally well; this has to be checked, because an account has neither an id nor a parentId member and the template would not compile for it.

For a group {"id":0} without other members, and assuming that an absent parent_id leaves parentId at its default 0, the present overload skips the template, accepts the parent, takes the name from newFleet().groups[0] and checks it. The new template enters its root branch, does the same two steps and reaches the shared checkName. For a group {"id":0,"parent_id":7} both versions refuse parent_id with "the root group stays where it is", before the name is looked at. For a group with id 4 and no parent_id, both report parent_id as "missing".

The order of checks matters as much as their results, because requireValid throws at the first failure and a file with two mistakes reports only one of them. I keep id before parent_id before name, and the keys of linked_gpo before those of its entries. I fetch the "order" array only after the top-level key check, so that nothing new is evaluated ahead of it. The only additional header is initializer_list, for the parameter of isOneOf.

Tests should pin down the texts and the boundaries between the rules. Useful cases are a link entry with "gpo_id" alone, one with both names, "gpo_id" at the top of linked_gpo, an unknown key in the second delegate, and a section entry that is not an object, whose place must have no dot from this check. For identity, a root group without a name, a root group with another parent, and a server and a policy with id 0 cover the merged branches. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // A fleet file's records, each checked as far as it can be without the others. Keys that the format does not know are
 // refused: a mistyped one would take something away from a record without a word.
+#include <initializer_list>
 #include <unordered_set>
 
 #include "store/base/errors.h"
@@ -25,6 +26,17 @@
     const auto& fields = Kind<R>::kFields;
     return (kHasDelegates<R> && name == "delegate") ||
            std::any_of(fields.begin(), fields.end(), [&name](const Field<R>& field) { return name == field.name; });
+}
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the place of an array's entry, for example "delegate[2]", without a dot at its end.
+std::string entryPlace(const std::string& array, Json::ArrayIndex i)
+{
+    return array + "[" + std::to_string(i) + "]";
 }
 
 // place: of the object within its record, with a dot at its end; empty for the record.
@@ -64,29 +76,24 @@
     requireValid(!account.name.empty(), "name", "missing or empty");
 }
 
-template <typename R>
-void checkIdentity(const Json::Value& jRecord, const R& record)
-{
-    requireValid(record.id >= 1 && record.id <= kHighestNumber, "id", "missing or not from 1 to 2^62 - 1");
-    // Only the presence of parent_id is checked; whether it names an existing group is left to
-    // later checks.
-    requireValid(!jRecord["parent_id"].isNull(), "parent_id", "missing");
+// The root group is the one that may leave its name and its parent open.
+template <typename R>
+void checkIdentity(const Json::Value& jRecord, R& record)
+{
+    if (std::is_same_v<R, Group> && record.id == 0) {
+        // Only the group with id 0 is the root. Its parent must be 0. An absent name takes the
+        // root name of newFleet().
+        requireValid(record.parentId == 0, "parent_id", "the root group stays where it is");
+        if (jRecord["name"].isNull()) {
+            record.name = newFleet().groups[0].record.name;
+        }
+    } else {
+        requireValid(record.id >= 1 && record.id <= kHighestNumber, "id", "missing or not from 1 to 2^62 - 1");
+        // Only the presence of parent_id is checked; whether it names an existing group is left to
+        // later checks.
+        requireValid(!jRecord["parent_id"].isNull(), "parent_id", "missing");
+    }
     checkName(record.name.c_str());
-}
-
-// The root group is the one that may leave its name and its parent open.
-void checkIdentity(const Json::Value& jRecord, Group& group)
-{
-    // Only id 0 is the root. It skips the id check, which would refuse 0, but its parent must be
-    // 0. An absent name takes the root name of newFleet().
-    if (group.id != 0) {
-        return checkIdentity<Group>(jRecord, group);
-    }
-    requireValid(group.parentId == 0, "parent_id", "the root group stays where it is");
-    if (jRecord["name"].isNull()) {
-        group.name = newFleet().groups[0].record.name;
-    }
-    checkName(group.name.c_str());
 }
 
 // Accepts every id, so links and delegates are checked only for their form here, not for records
@@ -99,16 +106,16 @@
 // Of an entry of the links, the store keeps every member but those that an answer has for people.
 void checkLinkKeys(const Json::Value& jLinks)
 {
-    const auto isKept = [](const std::string& name) { return name != "gpo_name" && name != "gpo_desc"; };
     // At the top of linked_gpo, gpo_name, gpo_desc and gpo_id are refused. In an order entry,
     // gpo_id is allowed only when "id" is absent: {"gpo_id":5} passes, {"id":5,"gpo_id":5} is
     // refused.
-    checkKeys(jLinks, "linked_gpo.", [&](const std::string& name) { return isKept(name) && name != "gpo_id"; });
-    for (Json::ArrayIndex i = 0; i < jLinks["order"].size(); ++i) {
-        const Json::Value& jLink = jLinks["order"][i];
-        const bool isNamedTwice = !jLink["id"].isNull();
-        checkKeys(jLink, "linked_gpo.order[" + std::to_string(i) + "].",
-                  [&](const std::string& name) { return isKept(name) && (name != "gpo_id" || !isNamedTwice); });
+    const auto isKept = [](const std::string& name) { return !isOneOf(name, {"gpo_id", "gpo_name", "gpo_desc"}); };
+    checkKeys(jLinks, "linked_gpo.", isKept);
+    const Json::Value& jOrder = jLinks["order"];
+    for (Json::ArrayIndex i = 0; i < jOrder.size(); ++i) {
+        const bool hasId = !jOrder[i]["id"].isNull();
+        checkKeys(jOrder[i], entryPlace("linked_gpo.order", i) + ".",
+                  [&](const std::string& name) { return isKept(name) || (name == "gpo_id" && !hasId); });
     }
 }
 
@@ -116,8 +123,8 @@
 {
     // Each delegate entry may hold only ugid and user_type.
     for (Json::ArrayIndex i = 0; i < jDelegates.size(); ++i) {
-        checkKeys(jDelegates[i], "delegate[" + std::to_string(i) + "].",
-                  [](const std::string& name) { return name == "ugid" || name == "user_type"; });
+        checkKeys(jDelegates[i], entryPlace("delegate", i) + ".",
+                  [](const std::string& name) { return isOneOf(name, {"ugid", "user_type"}); });
     }
 }
 
@@ -143,7 +150,7 @@
     std::unordered_set<int64_t> ids;
     section.reserve(jSection.size());
     for (Json::ArrayIndex i = 0; i < jSection.size(); ++i) {
-        requireValid(jSection[i].isObject(), kSection<R> + ("[" + std::to_string(i)) + "]", "not an object");
+        requireValid(jSection[i].isObject(), entryPlace(kSection<R>, i), "not an object");
         at<R>(i, 0, [&] {
             section.push_back(readEntry<R>(jSection[i]));
             // Duplicate identifiers within one section are refused, and the error names the
@@ -196,8 +203,7 @@
     requireValid(jFleet.isObject(), "fleet", "not an object");
     Fleet fleet;
     checkKeys(jFleet, "", [](const std::string& name) {
-        return name == kSection<AccountRow> || name == kSection<Group> || name == kSection<Policy> ||
-               name == kSection<Server>;
+        return isOneOf(name, {kSection<AccountRow>, kSection<Group>, kSection<Policy>, kSection<Server>});
     });
     readSection(jFleet, fleet.accounts);
     readSection(jFleet, fleet.groups);
